The ini writer's tests mostly check the first time the outcome flag goes into a file, yet a host folder keeps its file and the flag is written over again later. Please cover that situation. A repeated write should replace the value on its existing line, with no second copy of the key and no other byte changed, both in the text and in a file on disk. The cases should include LF files, a key without a value, lookalike names and comments, and a second report into an ini file spelled in capitals.

The table for WithProfileValue compares one result per row. It takes the text in before, sets Transformado to 1 in section Transformadores, and compares the outcome with after. That says where the key goes on the first write, but nothing about what happens when the result is fed back in. For a flag that is written whenever a hosted window closes, the second write is at least as common as the first.

A repeated write can go wrong in its own way. The writer has to recognise the line it left earlier and replace it. If it fails to, the file gains another Transformado line, and the host may then read the older one. ProfileFile.h promises that the key is set in its section and that every other line, comment and line end stays as it was, so I can hold the writer to that without assuming anything about how it is built.

The cheapest strong check is to reuse the rows that exist. Each after text already contains the flag with value 1, so setting 1 over it must give exactly after again. Next I set -1 over after, and then 1 over that result, which must lead back to after. Every row gains these checks, wherever it places the key, and none of them needs a further column.

Take the row whose after is "[B]\r\nTransformado=5\r\n[Transformadores]\r\nTransformado=1\r\n". Today the test stops once that text is produced. With the new checks, setting -1 must turn the last line into Transformado=-1, which makes the text one byte longer. A writer that added a second line instead would make it 17 bytes longer, because "Transformado=-1" has 15 characters and the line end adds two.

The length alone is not enough, and the same row shows why. Turning the 5 in section B into -1 would also add exactly one byte. Setting 1 afterwards would then leave a 1 where the 5 belongs, so the comparison with after would fail. The length check catches a duplicated line at the moment it appears, and the way back to after catches a change made in the wrong place. I prefer this pair to a third column with the expected -1 text, which would repeat nearly the whole of after in each row.

The table also needs more rows where the flag is already in its section. The row about other keys and sections replaces -1 with 1 in a CRLF file. I want the same replacement in an LF file: "[Transformadores]\nTransformado=0\nOtro=7\n" must become "[Transformadores]\nTransformado=1\nOtro=7\n", with no CR introduced. I also want a key followed by "=" and no value, because that line should still count as the key and be filled in, not skipped.

Lookalike names deserve rows too. A search that only compares the start of a name would take TransformadoAntes for the flag, or TransformadoresAntes for the section. In both rows I put the lookalike before the real name, since a search from the top meets it first. With TransformadoAntes=5 above Transformado=0, the 5 must survive and only the 0 becomes 1. A line such as "; Transformado=5" belongs here as well: it is a comment, and it must stay one.

I leave out one case on purpose, namely a flag on a last line that has no line end. The header can be read as keeping that line exactly unterminated, but the rewritten line might just as reasonably receive an ending. A test should not settle that question on a guess, so each flag that the new cases replace sits on a line with an ending.

Text in memory is only half of the job, because WriteProfileValue reads a file, sets the value and writes it back. Its LF handling matters separately, since a file opened in text mode can have its line ends translated on Windows. A data-driven test over a real file covers this. Each row gives the bytes above the flag's value and the bytes below it, and the test writes -1, 0, 1 and 1 again in turn. After each write the whole file must equal the upper part, the value and the lower part.

Splitting the content around the value keeps the expectation obvious. For the LF row, the file starts as "; nota\n[Transformadores]\nTransformado=7\n[B]\nz=1\n" and after the first write must hold the same text with -1 in place of 7. The loop goes from a two-character value to a one-character one, so it would also expose leftover bytes if the file were overwritten without being truncated. Writing 1 twice at the end covers a write that changes nothing.

The test for the ini file spelled in capitals has a related gap. It reports 0 once and checks that the capitals file received the value. By then the file contains a Transformadores section, which it lacks before the first report. I add a second report with 1, expect only the value to differ, and count the folder's entries to make sure there is still a single file. The count uses the same std::distance expression over directory_iterator that the test just above it ends with.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment above the table should say that each result is written over again, because otherwise a failure in the later checks would puzzle someone who reads only the rows. If one of the new checks fails some day, the row name and the failing comparison should tell whether the wrong line was chosen, a line was duplicated, or a line end was altered.

@@ -105,7 +105,8 @@
   }
 
   // Setting Transformado in section Transformadores must leave every other byte alone; each row
-  // shows one rule for where the key goes and which line ending it uses.
+  // shows one rule for where the key goes and which line ending it uses. Each result is then
+  // written over again, so every row also shows that the key is found in that place and replaced.
   void profileValueIsSetWithEverythingElseKept_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
@@ -124,6 +125,13 @@
     QTest::newRow("key replaced, other keys and sections kept")
         << QByteArray("[A]\r\nk=v\r\n[Transformadores]\r\nOtro=7\r\nTransformado=-1\r\n; nota\r\n[B]\r\nz=1\r\n")
         << QByteArray("[A]\r\nk=v\r\n[Transformadores]\r\nOtro=7\r\nTransformado=1\r\n; nota\r\n[B]\r\nz=1\r\n");
+    QTest::newRow("key replaced in an LF file")
+        << QByteArray("[Transformadores]\nTransformado=0\nOtro=7\n")
+        << QByteArray("[Transformadores]\nTransformado=1\nOtro=7\n");
+    // A key with nothing after the "=" is still the key, and its line is filled in.
+    QTest::newRow("key without a value")
+        << QByteArray("[Transformadores]\r\nTransformado=\r\nOtro=7\r\n")
+        << QByteArray("[Transformadores]\r\nTransformado=1\r\nOtro=7\r\n");
     // Section and key match ignoring case and surrounding blanks. The section line is kept, and
     // the key line is rewritten as key=value with the key's existing spelling, losing its blanks.
     QTest::newRow("section and key found without regard to case")
@@ -139,12 +147,31 @@
     QTest::newRow("same key in a later section untouched")
         << QByteArray("[B]\r\nTransformado=5\r\n[Transformadores]\r\n")
         << QByteArray("[B]\r\nTransformado=5\r\n[Transformadores]\r\nTransformado=1\r\n");
+    // Names match as a whole: a longer name that begins the same way is another name. In these
+    // rows the lookalike comes first, where a search from the top meets it before the real one.
+    QTest::newRow("longer key is another key")
+        << QByteArray("[Transformadores]\r\nTransformadoAntes=5\r\nTransformado=0\r\n")
+        << QByteArray("[Transformadores]\r\nTransformadoAntes=5\r\nTransformado=1\r\n");
+    QTest::newRow("longer section is another section")
+        << QByteArray("[TransformadoresAntes]\r\nTransformado=5\r\n[Transformadores]\r\nTransformado=0\r\n")
+        << QByteArray("[TransformadoresAntes]\r\nTransformado=5\r\n[Transformadores]\r\nTransformado=1\r\n");
+    QTest::newRow("key in a comment stays a comment")
+        << QByteArray("[Transformadores]\r\n; Transformado=5\r\nTransformado=0\r\n")
+        << QByteArray("[Transformadores]\r\n; Transformado=5\r\nTransformado=1\r\n");
   }
   void profileValueIsSetWithEverythingElseKept() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QCOMPARE(QByteArray::fromStdString(WithProfileValue(before.toStdString(), "Transformadores", "Transformado", "1")),
              after);
+    // The same value once more changes nothing.
+    const std::string first = after.toStdString();
+    QCOMPARE(QByteArray::fromStdString(WithProfileValue(first, "Transformadores", "Transformado", "1")), after);
+    // "-1" is one byte longer than "1"; a second line for the key would add more than that. Going
+    // back to "1" must then give the same bytes, so no other line was touched on the way.
+    const std::string later = WithProfileValue(first, "Transformadores", "Transformado", "-1");
+    QCOMPARE(later.size(), first.size() + 1);
+    QCOMPARE(QByteArray::fromStdString(WithProfileValue(later, "Transformadores", "Transformado", "1")), after);
   }
 
   // Without an ini file the report creates Horalix.ini, and a second report replaces the value
@@ -162,6 +189,31 @@
              1);  // nothing left beside it
   }
 
+  // Values written to a file one after another all land on the same line. "above" ends just before
+  // the value and "below" starts with that line's own ending.
+  void laterWritesReplaceTheValueInTheFile_data() {
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("below");
+    QTest::newRow("only the key") << QByteArray("[Transformadores]\r\nTransformado=") << QByteArray("\r\n");
+    QTest::newRow("between other sections")
+        << QByteArray("[A]\r\nk=v\r\n\r\n[Transformadores]\r\nOtro=7\r\nTransformado=")
+        << QByteArray("\r\n\r\n[B]\r\nTransformado=5\r\n");
+    QTest::newRow("LF file") << QByteArray("; nota\n[Transformadores]\nTransformado=") << QByteArray("\n[B]\nz=1\n");
+  }
+  void laterWritesReplaceTheValueInTheFile() {
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, below);
+    TempFolder folder;
+    const auto file = folder / "ajustes.ini";
+    WriteBytes(file, (above + "7" + below).toStdString());
+    // From a longer value to a shorter one, and at the end the same value twice.
+    for (const char* value : {"-1", "0", "1", "1"}) {
+      WriteProfileValue(file, "Transformadores", "Transformado", value);
+      const QByteArray expected = above + value + below;
+      QCOMPARE(QByteArray::fromStdString(ReadBytes(file)), expected);
+    }
+  }
+
   // An existing file spelled in another letter case is reused: the value goes into HORALIX.INI,
   // and no second file named Horalix.ini appears.
   void reportUsesTheFileWhateverItsLetterCase() {
@@ -171,6 +223,12 @@
     QVERIFY(!std::filesystem::exists(folder / "Horalix.ini"));
     QCOMPARE(QByteArray::fromStdString(ReadBytes(folder / "HORALIX.INI")),
              QByteArray("[Horalix]\r\nRuta=x\r\n[Transformadores]\r\nTransformado=0\r\n"));
+    // A second report goes into the same file, which now has the section, and replaces the value.
+    WriteOutcomeReport(folder.path(), 1);
+    QCOMPARE(QByteArray::fromStdString(ReadBytes(folder / "HORALIX.INI")),
+             QByteArray("[Horalix]\r\nRuta=x\r\n[Transformadores]\r\nTransformado=1\r\n"));
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+             1);
   }
 
   // A folder that does not exist makes the write fail with ProfileError. Only the message's
